The check that the demo template of exact values keeps what the server sends runs Tabrun only with whatever PostgreSQL client variables the tests happen to inherit. Users of psql often set PGDATESTYLE or PGOPTIONS in their shell. Please also cover the installed program with a different date style and with reduced float digits set that way, and require the same exported files as without them.

The test on the demo template exports one row twice, to exact.csv with the template and to plain.csv without it, and compares both files byte for byte. It fixes the locale with LC_ALL=C.UTF-8, but it says nothing about the client library's own variables. PGDATESTYLE and PGOPTIONS change the session defaults that the server uses to turn dates and floats into text, and a job started from a psql user's shell inherits them. The template's promise is about exactly that text, so this is the right test to extend.

The files should not depend on those variables. A TPgConnection is documented to set DateStyle ISO,YMD and exact float digits whenever it opens a session, after the library has connected with its defaults. I therefore expect Tabrun to pass as it stands, and the new cases pin that behaviour for the installed program.

The test cannot use RunInstalled today because that helper takes only a folder and arguments, so the test spells out the PATH assignment again just to put LC_ALL before it. I give RunInstalled an optional envPrefix, the same idea and name that RunTabrun already has. It defaults to an empty text, so calls with two arguments still build the same command line. Adding another handwritten RunShell call for each variable would work too, but it would repeat the PATH handling every time. Calling setenv in the test process would leak into later tests.

Two values show what is at stake. The row holds the date 2024-03-05. Under PGDATESTYLE='SQL, DMY', a session that kept the inherited style would send 05/03/2024, while exact.csv must still hold 2024-03-05. The float is 3.14159265358979. With extra_float_digits at -10, the server would send about five significant digits, 3.1416, and exact.csv must still hold all fifteen. The present lines try neither setting, so a regression there would go unnoticed unless the machine happened to export such a variable. The new lines run the same job three times, with no extra variable, with PGDATESTYLE and with PGOPTIONS, and expect identical bytes each time. In plain.csv the float is rounded to 3.14 in any case, so the digits case really rests on exact.csv, whereas the date style could matter to both files.

Repeating the job in one folder has a trap: a run that writes nothing could pass on the files of the run before it. I remove both files at the end of each round, so every comparison reads what that round wrote. SCOPED_TRACE names the variables in force, because otherwise a failure would not say which round it belongs to. The table and the job file are made once before the loop, since neither depends on the environment. LC_ALL=C.UTF-8 stays in front in all three rounds, because the grouped and rounded texts in plain.csv are expected under that locale.

@@ -49,11 +49,13 @@
   TempDir dir_;
 };
 
-// The installed Tabrun, found through PATH, in dir.
-RunResult RunInstalled(const std::string& dir, const std::string& args) {
+// The installed Tabrun, found through PATH, in dir. envPrefix holds further variables for the run as
+// shell assignments, each followed by a blank ("LC_ALL=C.UTF-8 ").
+RunResult RunInstalled(const std::string& dir, const std::string& args, const std::string& envPrefix = "") {
   // The installed bin folder goes ahead of the inherited PATH, so the bare name Tabrun resolves to
   // the installed copy before any other on PATH.
-  return RunShell(dir, "PATH=" + ShellQuote(InstalledPrefix::Bin()) + ":\"$PATH\" Tabrun " + args);
+  return RunShell(dir, envPrefix + "PATH=" + ShellQuote(InstalledPrefix::Bin()) + ":\"$PATH\" Tabrun " +
+                           args);
 }
 
 class InstalledTabrun : public TabrunDatabaseTest {
@@ -183,16 +185,23 @@
   WriteFile(dir_ / "job.cfg", Connection() + "[Tables]\nt0=public.exact\nt1=public.exact\n[Files]\nt0=" +
                                   dir_ / "exact.csv\nt1=" + dir_ / "plain.csv\n[Templates]\nt0=" +
                                   RequireEnv("VANTORY_SOURCE_DIR") + "/demo/templates/exact_csv.exp\n");
-  // LC_ALL=C.UTF-8 fixes the locale, so the default formatting of the untemplated table stays the
-  // same on every machine.
-  RunResult r = RunShell(dir_.Path(), "LC_ALL=C.UTF-8 PATH=" + ShellQuote(InstalledPrefix::Bin()) +
-                                          ":\"$PATH\" Tabrun job.cfg");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
   const std::string head = "\"i\",\"f\",\"n\",\"d\",\"t\",\"ts\"\r\n";
-  EXPECT_EQ(ReadFile(dir_ / "exact.csv"),
-            head + "\"1234567\",\"3.14159265358979\",\"12345.678901\",\"2024-03-05\",\"13:45:30\","
-                   "\"2024-03-05 13:45:30\"\r\n");
-  // Without a template: rounded, grouped, without seconds.
-  EXPECT_EQ(ReadFile(dir_ / "plain.csv"),
-            head + "\"1,234,567\",\"3.14\",\"12,345.68\",\"2024-03-05\",\"13:45\",\"2024-03-05 13:45\"\r\n");
-}
+  // A psql user's shell may set the client library's variables. Tabrun sets the date style and the
+  // float digits of its session itself, so the files are the same with them.
+  for (const char* env : {"", "PGDATESTYLE='SQL, DMY' ", "PGOPTIONS='-c extra_float_digits=-10' "}) {
+    SCOPED_TRACE(env);
+    // LC_ALL=C.UTF-8 fixes the locale, so the default formatting of the untemplated table stays the
+    // same on every machine.
+    RunResult r = RunInstalled(dir_.Path(), "job.cfg", std::string("LC_ALL=C.UTF-8 ") + env);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(dir_ / "exact.csv"),
+              head + "\"1234567\",\"3.14159265358979\",\"12345.678901\",\"2024-03-05\",\"13:45:30\","
+                     "\"2024-03-05 13:45:30\"\r\n");
+    // Without a template: rounded, grouped, without seconds.
+    EXPECT_EQ(ReadFile(dir_ / "plain.csv"),
+              head + "\"1,234,567\",\"3.14\",\"12,345.68\",\"2024-03-05\",\"13:45\",\"2024-03-05 13:45\"\r\n");
+    // The next run must write its own files.
+    std::filesystem::remove(dir_ / "exact.csv");
+    std::filesystem::remove(dir_ / "plain.csv");
+  }
+}
